The executor tests check a stopped or refused run at the moment it fails, but not what the interpreter is like afterwards. An abort, a stack overflow or an oversized array could spoil the next run on the same Macro unnoticed, and a refused unload could damage the values it was meant to protect. Please cover the run that follows each of these. Please also cover three boundary cases: a stop at the very first poll, removing a global above the one a reference stands for, and a removal that affects two references at once.

The checks in these tests end at the failure. The long-loop test compares `busy.polls` with 1000 and `macro.currentCode` with `Token::Aborted`, then clears the busy state and returns. The deep-nesting test counts one "Stack overflow" and checks the same code. The oversized-array test counts one memory message and a `globalCount` of 0. In each case the `Macro` is destroyed right after that, so a failure that leaves the interpreter unusable for the next text would still pass.

That matters because the program has one interpreter, and it runs text after text. `Token::Aborted` is meant to hold only until the next run. The helper behind `outputOf` supports this by setting `currentCode` back to `Stray` and marking the native stack base again at each start. A second `outputOf` on the same `Macro` is therefore the natural way to observe recovery.

For the abort and the overflow I use the same small text, `x = 2;` followed by `x` on its own line, and I expect exactly "2". Comparing the whole output is stronger than checking that `currentCode` is no longer `Token::Aborted`, because a repeated error message or a run that ends too early also changes the text. In the abort test this run comes after `setBusyState(nullptr)`. The fake would otherwise keep asking for a stop from poll 1000 on, and the headless default never aborts.

The first-poll case needs its own test. A stop at poll 1000 says little about whether the poll comes before or after the statement, since one pass more or less does not show in the checks. With `FakeBusyState busy(1)` and the text `beep;` then `beep();`, the first statement has to run, the poll then asks for the stop, and the second statement must not run. So I expect one beep, one poll, empty output and `Token::Aborted`. If the poll came first, the beep count would be 0, and if the stop were ignored, it would be 2. This relies on the busy state being polled after every statement, which is its stated contract.

The refused removal has a similar gap. After `RemoveFromStack(1, true)`, the test checks that `globalCount` is 2 and that the reference still points at slot 1. A removal that released or overwrote the stored value before noticing the reference would satisfy both checks. Running `x` and `y` as expression statements afterwards and expecting "1" and "2" on separate lines closes that gap. I read both globals rather than only `y`, because shifting the records too early would show up in either of them.

The removal cases also need the opposite direction. Removing `x` moves `y` from slot 1 to slot 0, and the reference has to follow. If the adjustment were applied to every reference without comparing slots, a reference to a global below the removed one would be moved wrongly. With `p` standing for `x` in slot 0, `unload(y)` must leave the target at slot 0. A careless decrement would give -1.

That same test is a good place to check the slot that has just gone out of use. After the removal `globalCount` is 1, so slot 1 lies outside the records in use, and `GetStackValue` promises a real 0 there. I start `value` at 5.0, so a call that writes nothing fails the check, and a stale read of the old `y` gives 2.0 and fails too. I leave out `RemoveFromStack` with an index out of range, because I know of no stated behaviour for it that a test could rest on.

For two references I push `p` for `y` in slot 1 and `q` for `z` in slot 2, then unload `x`. The targets must become slots 0 and 1. An adjustment that handled only one entry would leave the other at its old slot, and for `q` that slot 2 would be past the last of the two remaining globals. Using two different targets also shows that each reference moves by one from its own position, and is not simply set to a common value.

For the oversized arrays I considered repeating the `x = 2;` text, but declaring `a` again says more. Each refused text probably declares that name, so a half-registered `a` would be most likely to get in the way there. `double a[5];` followed by `a` should write "double array[ 5 ]", and `globalCount` should then be 1. The existing check for 0 stays in front of it.

The follow-up runs in the data-driven tests use `Flavour::C` whatever flavour the row used. `outputOf` sets the flavour on each call, so a Pascal row also shows that a failure in one flavour does not affect a run in another. No existing check is removed or loosened, and only the tests change, so the interpreter behaves as before.

@@ -73,6 +73,24 @@
         QCOMPARE(macro.currentCode, quint16(Token::Aborted));
         // busy is declared after macro and so destroyed before it; clearing the pointer keeps the
         // interpreter from holding a dead object.
+        macro.setBusyState(nullptr);
+
+        // The stop belongs to that run alone: without the fake, the same Macro runs the next text
+        // to its end.
+        QCOMPARE(outputOf(macro, Flavour::C, "x = 2;\nx\n"), QStringLiteral("2"));
+    }
+
+    // The earliest stop there can be. The poll comes after the statement, so the first beep is
+    // still heard and the second is not.
+    void stopAtTheFirstPollFinishesTheFirstStatement()
+    {
+        Macro macro;
+        FakeBusyState busy(1);
+        macro.setBusyState(&busy);
+        QCOMPARE(outputOf(macro, Flavour::C, "beep;\nbeep();\n"), QString());
+        QCOMPARE(busy.beeps, 1);
+        QCOMPARE(busy.polls, 1L);
+        QCOMPARE(macro.currentCode, quint16(Token::Aborted));
         macro.setBusyState(nullptr);
     }
 
@@ -131,6 +149,10 @@
         const QString out = outputOf(macro, flavour, text);
         QCOMPARE(out.count("Stack overflow"), 1);
         QCOMPARE(macro.currentCode, quint16(Token::Aborted));
+
+        // Nothing of the overflow may reach the next run, whichever flavour failed: a shallow text
+        // on the same Macro gives its value and no message.
+        QCOMPARE(outputOf(macro, Flavour::C, "x = 2;\nx\n"), QStringLiteral("2"));
     }
 
     // Tries the removal in two ways, by the program's unload command and by a direct
@@ -154,6 +176,9 @@
         QCOMPARE(macro.globalCount, 2);
         QCOMPARE(macro.currentCode, quint16(Token::Aborted));
         QCOMPARE(referenceTarget(macro, entry), (StackLocation { true, 1 }));
+
+        // The refusals leave the values alone as well: the next run still reads both globals.
+        QCOMPARE(outputOf(macro, Flavour::C, "x\ny\n"), QStringLiteral("1\n2"));
     }
 
     // Removing x moves y from slot 1 to slot 0, and the reference has to follow it or it would
@@ -175,6 +200,37 @@
         macro.LookupSymbol();
         QCOMPARE(macro.currentLocation, (StackLocation { true, 0 }));
         QCOMPARE(macro.currentValue.value.doubleValue, 2.0);
+    }
+
+    // The opposite order: y lies above x, so a reference to x must not move when y goes. Slot 1 is
+    // then out of use and reads as 0, not as the old y.
+    void removingALaterGlobalLeavesTheReferenceAlone()
+    {
+        Macro macro;
+        outputOf(macro, Flavour::C, "x = 1;\ny = 2;\n");
+        const StackLocation entry = pushReference(macro, "p", { true, 0 });
+
+        QCOMPARE(outputOf(macro, Flavour::C, "unload(y);\nx\n"), QStringLiteral("1"));
+        QCOMPARE(macro.globalCount, 1);
+        QCOMPARE(referenceTarget(macro, entry), (StackLocation { true, 0 }));
+
+        double value = 5.0;
+        macro.GetStackValue({ true, 1 }, value);
+        QCOMPARE(value, 0.0);
+    }
+
+    // Two references to different globals each move down by one from where they were.
+    void removingAnEarlierGlobalRepointsBothReferences()
+    {
+        Macro macro;
+        outputOf(macro, Flavour::C, "x = 1;\ny = 2;\nz = 3;\n");
+        const StackLocation first = pushReference(macro, "p", { true, 1 });
+        const StackLocation second = pushReference(macro, "q", { true, 2 });
+
+        outputOf(macro, Flavour::C, "unload(x);\n");
+        QCOMPARE(macro.globalCount, 2);
+        QCOMPARE(referenceTarget(macro, first), (StackLocation { true, 0 }));
+        QCOMPARE(referenceTarget(macro, second), (StackLocation { true, 1 }));
     }
 
     // The new a takes the old one's place with another type: the count stays at 2 and b still
@@ -233,6 +289,11 @@
         const QString out = outputOf(macro, flavour, text);
         QCOMPARE(out.count("Not enough memory to complete command"), 1);
         QCOMPARE(macro.globalCount, 0);
+
+        // The refused name stays free: the same Macro takes an array of that name that fits.
+        QCOMPARE(outputOf(macro, Flavour::C, "double a[5];\na\n"),
+                 QStringLiteral("double array[ 5 ]"));
+        QCOMPARE(macro.globalCount, 1);
     }
 };
 
